When a host runs the plan job and delivers its response before schedule_work returns, as it may in offline rendering, the plugin goes on believing the worker is busy, so later frame-length or pitch-resolution changes are ignored. Such changes should keep working, and plans ready that early should serve the same run.

requestPlans returns early when workerBusy_ is set; otherwise it clears spareReady_, calls schedule_work and assigns workerBusy_ from the returned status. That assignment assumes the response arrives later. The LV2 worker extension lets a host execute the job immediately when it is not running in real time, and a simple host may pass the response straight back too. workResponse, which probably clears workerBusy_ and sets spareReady_, has then already run when schedule_work returns LV2_WORKER_SUCCESS, and the assignment sets workerBusy_ to true again with no response left to clear it.

Take a host that does this and a control change that needs new plans. Under the present lines the first change still gets through, one run late: followSettings tests spareReady_ before it calls requestPlans, so the swap waits for the next run. By then workerBusy_ is stuck at true, so a second change reaches requestPlans, returns at the guard and gets no plans. If workerBusy_ is set to true before schedule_work and reset only when the status is not LV2_WORKER_SUCCESS, a response delivered inside the call leaves it false, and the second change is scheduled like the first.

The order in followSettings needs attention as well, because an offline render would otherwise analyse a whole run with the old geometry although the new plans exist. I want to request plans only when the spare chain is not ready for wanted_, and test for the swap after that. Simply calling requestPlans first would be wrong, since it clears spareReady_ and would discard a spare chain that an earlier job has finished. Both conditions test spareReady_ before they call spare_->fits, so the audio thread still does not inspect a chain that the worker may be configuring.

With a host that responds later, the order of events stays the same: the request leaves spareReady_ false, the swap test fails, and a later run swaps the chain in. A refused request still leaves workerBusy_ false, so the next run tries again. A job that fails inside the call is also retried on the next run, which I accept because a failure reported later should already lead to the same retry. A test should use a schedule function that calls work and workResponse directly, change the frame length twice, and check that the reported latency follows in the same run each time; a second case with a queued response should still see the swap only after delivery.

@@ -160,11 +160,14 @@
 }
 
 void MelovantisPlugin::followSettings() {
-  if (spareReady_ && spare_->fits(wanted_) && !active_->fits(wanted_)) {
-    swapInSpare();
-  }
   if (!active_->fits(wanted_)) {
-    requestPlans();
+    if (!spareReady_ || !spare_->fits(wanted_)) {
+      requestPlans();
+    }
+    // Ready from an earlier job, or from one the host ran within the request.
+    if (spareReady_ && spare_->fits(wanted_)) {
+      swapInSpare();
+    }
   }
   if (wanted_ != applied_) {
     if (!sameMidiStream(wanted_, applied_)) {
@@ -193,10 +196,14 @@
   if (worker_ == nullptr || workerBusy_) {
     return;
   }
+  // Set before the call: a host that is not running in real time may do the
+  // job, and hand back its response, before schedule_work returns.
+  workerBusy_ = true;
   const PlanRequest request{wanted_};
   spareReady_ = false;
-  workerBusy_ = worker_->schedule_work(worker_->handle, sizeof request, &request) ==
-                LV2_WORKER_SUCCESS;
+  if (worker_->schedule_work(worker_->handle, sizeof request, &request) != LV2_WORKER_SUCCESS) {
+    workerBusy_ = false;
+  }
 }
 
 LV2_Worker_Status MelovantisPlugin::work(LV2_Worker_Respond_Function respond,
